When the view settings file cannot be used, the dial maker gets only part of the reason. If both aspect factors are wrong, the message names AspectX alone, so AspectY comes up only on the next start. A quoted line goes into the message raw: it may be very long, and a NUL byte in it cuts the text off. A settings file whose status cannot be determined, for example behind a folder without access, silently counts as missing and gives factors 1. Report both bad factors together, keep quoted lines short and printable, and raise an IoError in that last case.

ReadViewSettings has to turn a file that people may edit by hand into two factors, and when that fails, the exception text is all the dial maker has to work with. Today that text falls short in three ways. They belong together, because in each case the file is unusable and the reason arrives incomplete or not at all.

The first is that ReadFactor throws as soon as it meets a bad line. The call for AspectX comes before the call for AspectY, so a bad AspectX hides whatever is wrong with AspectY. With "1,25" on line 2 and "1,5" on line 3, which is what someone used to a decimal comma would write, the message is the path followed by "line 2: AspectX '1,25' is not a number". The dial maker corrects that line, starts again, and only then learns about line 3.

The second is that both messages in ReadFactor paste lines[index] as it stands. The only limit on its length is the file limit kMaxFileSize, 64 KiB, so a foreign file under this name can put a huge line into the message. A NUL byte is worse, because what() returns a C string that ends there. If a line holds the bytes NUL, '1', NUL, CR, NUL, as a file saved in UTF-16 would give, the message stops right after "AspectX '" and never says what is wrong.

The third is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the lookup itself fails, and ec is not looked at afterwards. A folder that may not be searched, or a loop of symbolic links, therefore ends in the else branch with AspectX and AspectY set to 1. The header promises an IoError when the file cannot be read, so quietly falling back to the start values contradicts it.

For the first problem I let ReadFactor add its finding to a string instead of throwing, and ReadViewSettings throws once after both factors have been looked at. The alternative is to keep the throw, catch the FormatError around each call and glue the two texts together, but then the path would appear twice or have to be cut out again. Collecting bare faults and putting the path in front once is simpler. With the example above the text becomes the path, then "line 2: AspectX '1,25' is not a number; line 3: AspectY '1,5' is not a number".

A message with a single fault must keep its present wording, since tests or people may rely on it. AddFault writes "line ", the number counted from one, and ": ", and the separator "; " appears only when something already stands in the string. With the path and ": " in front, one short bad line without control characters therefore gives exactly the same text as now.

The check for fewer than three lines goes through the same string and keeps its wording too. I leave it as the sole fault of such a file and do not also examine AspectX when only line 3 is missing. Its text already says which three lines the file needs, and lines[2] must not be touched in that case, so the branch that reads the factors runs only with at least three lines.

ReadFactor now returns a value even when it has reported a fault. That is safe as long as the caller throws before using it. The values go into next, the working copy, and the throw comes before next replaces s, so s stays as it was after a failure. I state this duty in the comment above ReadFactor, because its signature alone does not show it.

For quoting I add LineForMessage, which keeps at most 60 bytes and appends "..." when it has cut something. The factors that FormatReal writes have at most 15 significant digits, so 60 bytes is far more than a genuine line needs. A control character, tab included, becomes '?', so the line with NUL bytes shows as "?1???" and the rest of the sentence follows. Bytes from 0x80 upward are left alone, because they may belong to UTF-8 text. For the same reason the cut steps back over continuation bytes, so that no character is split. Only the message uses this form; the stored lines are untouched.

For the third problem I ask for the file_status once and decide on it. A missing file or a missing folder gives the type not_found, which is a known status, so it still leads to the start values. Only when status_known is false does this check throw IoError with the path and the system's reason. Testing ec alone would be wrong, because an implementation may set it for an ordinary missing file as well.

This last point is the one that callers notice as a new failure. The aspect window code and the startup code both call ReadViewSettings, and since IoError is already part of its documented contract they probably handle it, but that is worth checking. ReadViewSettings keeps its signature, so the call sites compile as before.

Tests should pin the exact message for two bad factors, for one bad factor in either position, and for a file that is too short, along with s being unchanged after the throw. For quoting, a line of exactly 60 bytes should appear whole, one of 61 ASCII bytes should end in "...", a multi-byte character across the limit should be dropped whole, and the line with NUL bytes should yield the full sentence. A symbolic link that points to itself is a convenient way to reach the IoError without depending on permissions, and an absent file should still give factors 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the aspect factors from the settings file, derives the pixel size of the drawing area from
- * them, and writes changed factors back. ReadViewSettings checks the factors through ReadFactor
- * and keeps the lines as text; StoreAspectFactors edits that text and SaveViewSettings writes it
+ * them, and writes changed factors back. ReadViewSettings checks the factors through ReadFactor,
+ * which collects the faults of both for one message, and
+ * keeps the lines as text; StoreAspectFactors edits that text and SaveViewSettings writes it
  * out, so lines the program does not interpret survive the round trip.
  */
 #include "settings/view_settings.h"
@@ -22,18 +23,51 @@
 // A settings file is a few bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
-double ReadFactor(const std::string& path, const std::vector<std::string>& lines, size_t index,
-                  const char* name) {
+// A message quotes at most this many bytes of a line; the factors FormatReal writes are shorter.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The line as a message may show it. what() ends at the first NUL, which a file saved as UTF-16
+// has beside every digit, and a line of a foreign file may be as long as the file. So control
+// characters become '?', and a long line is cut and ended by "...".
+std::string LineForMessage(const std::string& line) {
+    size_t end = line.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: step back over continuation bytes to its start.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = line.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// Adds the fault of line `index` (counted from 0) to `faults`, separated from an earlier one.
+void AddFault(std::string& faults, size_t index, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// The factor on line `index`. A line without a usable factor adds its fault to `faults`; the
+// caller must then throw and not use the value.
+double ReadFactor(const std::vector<std::string>& lines, size_t index, const char* name,
+                  std::string& faults) {
     double v = 0;
-    if (!TryParseReal(lines[index], v))
-        throw FormatError(path + ": line " + std::to_string(index + 1) + ": " + name + " '" +
-                          lines[index] + "' is not a number");
+    if (!TryParseReal(lines[index], v)) {
+        AddFault(faults, index,
+                 std::string(name) + " '" + LineForMessage(lines[index]) + "' is not a number");
+        return v;
+    }
     // The aspect window writes only factors of 0.5..2. Anything else was not written by it: a
     // large factor gives a drawing area far beyond the screen whose dial lies out of sight, a
     // tiny or negative one an area without pixels.
     if (!std::isfinite(v) || v < kMinAspectFactor || v > kMaxAspectFactor)
-        throw FormatError(path + ": line " + std::to_string(index + 1) + ": " + name + " " +
-                          lines[index] + " is not a usable aspect factor (0.5..2)");
+        AddFault(faults, index,
+                 std::string(name) + " " + LineForMessage(lines[index]) +
+                     " is not a usable aspect factor (0.5..2)");
     return v;
 }
 
@@ -49,10 +83,14 @@
 void ReadViewSettings(ViewSettings& s, const std::string& dir) {
     const std::string path = JoinPath(dir, kViewSettingsFileName);
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file or folder has the known status "not found" and gives the start values below.
+    // An unknown status means the lookup itself failed, so a settings file may well be there.
+    if (!std::filesystem::status_known(status)) throw IoError(path, ec.message());
     // All work goes into a copy that replaces s only at the end, so a throw halfway leaves s as it
     // was.
     ViewSettings next = s;
-    if (std::filesystem::exists(path, ec)) {
+    if (std::filesystem::exists(status)) {
         std::istringstream in(ReadFileBounded(path, kMaxFileSize, "view settings file"));
         std::vector<std::string> lines;
         std::string line;
@@ -62,11 +100,16 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
-        if (lines.size() < 3)
-            throw FormatError(path + ": line " + std::to_string(lines.size() + 1) +
-                              ": missing (the file needs three lines: resolution, AspectX, AspectY)");
-        next.AspectX = ReadFactor(path, lines, 1, "AspectX");
-        next.AspectY = ReadFactor(path, lines, 2, "AspectY");
+        // Both factors are looked at before anything is thrown, so one message names both faults.
+        std::string faults;
+        if (lines.size() < 3) {
+            AddFault(faults, lines.size(),
+                     "missing (the file needs three lines: resolution, AspectX, AspectY)");
+        } else {
+            next.AspectX = ReadFactor(lines, 1, "AspectX", faults);
+            next.AspectY = ReadFactor(lines, 2, "AspectY", faults);
+        }
+        if (!faults.empty()) throw FormatError(path + ": " + faults);
         // Moved only after both factors are read, as ReadFactor takes its values and messages from
         // lines.
         next.ViewSettingsList = std::move(lines);
